The pose of the zoom overlay is worked out separately in several places. The rising and falling cases of `bigrec_overlay_step` each repeat the same choice between an ordinary overlay, a swinging one in multiplayer and a swinging one in the one-player game. `bigrec_reset_fields` also writes the shown pose field by field. The one real difference, that a fall leaves the swinging overlay's tilt alone, is easy to miss. Please restructure this so the pose rules are stated once and that difference is explicit. Every value written to the overlay record must stay exactly as it is today.

The overlay's placement while it moves is decided inside the `switch` of `bigrec_overlay_step`. The rising case and the falling case each store the new timer and then run their own three-way branch: not swinging, swinging in multiplayer, swinging in the one-player game. The two branches look alike but are not the same, and nothing in the falling case says so.

The differences are these. When the overlay is not swinging, both cases store `tilt_at(rdram, t)` into the tilt. When it is swinging and the game is multiplayer, both store 0 into the turn, but only the rising case also stores 0 into the tilt. When it is swinging in the one-player game, both load a turn and form a depth with `curve`, from `swing_rise` and `swing_rise_turn` in one case and from `swing_fall` and `swing_fall_turn` in the other. Here again only the rising case sets the tilt to 0.

So the direction decides three things: four depth coefficients, one turn address, and whether the tilt is set to 0. The first two already exist as constants, but as four loose names that have to be paired correctly by hand. The third exists only as the presence or absence of a store. Someone tidying the falling case could easily add the "missing" tilt store and change what the record holds.

I want the direction to be data and the rules to be code that exists once. A small struct, `SwingMotion`, holds the depth coefficients, the turn address and a `levels_tilt` flag. `swing_rise` and `swing_fall` become two values of that struct, with the same addresses as now. The flag is true for the rise and false for the fall, and its comment says what false means.

A helper, `pose_overlay`, then takes the overlay address, one of the two motions and the timer value. It handles the ordinary overlay first and returns, because that one uses the same tilt formula in both directions and needs nothing from the motion. For the swinging overlay it sets the tilt to 0 if the motion asks for it, then either zeroes the turn in multiplayer or loads the turn and stores the depth in the one-player game.

I considered merging the timer handling as well, with a signed step. I leave it in the `switch`. The two cases add and subtract `dt` and finish in different ways: the rise takes its last value from `shown_timer`, while the fall ends at 0. Folding them together would need more parameters than it saves, and the `switch` reads well once the pose branches are gone.

The `swinging` local also goes away. It is read after the model swap because the swap may change `current_id`, and that ordering matters. The helper reads `current_id` from the record itself, and it runs from inside the `switch`, so it still sees the value left by the swap. Nothing between the present read and the pose branches stores to `current_id`, since those lines write only the state and the timer. I keep a comment at that spot so that nobody moves an earlier copy of the id down into the call.

The third place that writes a pose is the zoomed start in `bigrec_reset_fields`. After `request_overlay` and one call of `bigrec_overlay_step`, it stores the shown state, a tilt and `spare_a4` of 0, and the timer, turn and depth from `reset_timer`, `reset_turn` and `reset_depth`. This is not a motion, so it does not belong in `pose_overlay`. I move it into `show_overlay_at_once`, right beside that helper, so the pose fields are written by neighbouring functions. The reset then only has to say that it overrides the rise.

That override has to stay after the step. The step may put the overlay into its rising state and write a pose of its own, and the six stores replace that result. I keep the request and the step call in the reset, and the new helper runs directly after them, so the sequence does not change. The helper also writes its six fields in the present order.

Store order inside `pose_overlay` does change slightly. In the multiplayer rise the present code stores the turn before the tilt, and the helper stores the tilt first. Tilt, turn and the depth word are separate words at 0x9C, 0xA0 and 0xB0 of the overlay record, and no game function is called between the stores. The final contents are therefore the same, and nothing runs in between that could notice the order.

Take a swinging overlay, with `current_id` equal to 3203, falling in multiplayer with a tilt of 0.25 in the record and a new timer of 0. Today the falling case takes the multiplayer branch, stores 0 into the turn and leaves the tilt at 0.25 and the depth as it was. With the new code, `swing_fall.levels_tilt` is false, so the tilt stays at 0.25, the turn becomes 0 and the helper returns before the depth store. If the same overlay is rising instead, both versions leave a tilt of 0 and a turn of 0.

Now take the same overlay rising in the one-player game. Today the tilt becomes 0, the turn becomes the word at 0x800FD728, and the depth comes from the doubles at 0x800FD708 to 0x800FD720. After the change the same addresses arrive through `swing_rise.turn` and `swing_rise.depth`, and `curve` gets the same four-element array type as before. The arithmetic, including the single narrowing to float, is untouched because I only change where the array is kept.

A test should run `bigrec_overlay_step` over each direction with an ordinary overlay, a swinging one in multiplayer and a swinging one in the one-player game. It should compare the tilt, turn and depth words by their bits. The tilt should be seeded with a non-zero value before every case, because that is what tells the swinging fall from the swinging rise; starting from 0 would hide a mistake in the flag. The depth should be seeded too, since the ordinary and multiplayer cases must leave it alone.

One more test belongs to the reset: with the `option_zoomed` bit set in the start options, the overlay must end in the shown state with the reset timer, turn and depth and a tilt of 0, whatever the step wrote before. The overlays that are shown or hidden need no new handling, because the `default` case keeps their timer and pose and never reaches the helper. No game function's name or arguments change, so callers are unaffected.

@@ -81,11 +81,15 @@
 constexpr std::uint32_t rise_time = 0x800FD6F8;  // f64
 // The timer jumps to this value when the rise completes.
 constexpr std::uint32_t shown_timer = 0x800FD700;
-// Coefficients for curve(); the single-player swinging overlay's depth while rising.
-constexpr std::uint32_t swing_rise[4] = {0x800FD708, 0x800FD710, 0x800FD718, 0x800FD720};  // f64
-constexpr std::uint32_t swing_rise_turn = 0x800FD728;
-constexpr std::uint32_t swing_fall[4] = {0x800FD730, 0x800FD738, 0x800FD740, 0x800FD748};  // f64
-constexpr std::uint32_t swing_fall_turn = 0x800FD750;
+// How the swinging overlay moves in one direction. The depth and turn addresses are used only in
+// the one-player game; levels_tilt counts in every mode.
+struct SwingMotion {
+    std::uint32_t depth[4];  // f64, coefficients for curve()
+    std::uint32_t turn;      // f32
+    bool levels_tilt;        // true: the tilt is set to 0, false: the tilt is left as it stands
+};
+constexpr SwingMotion swing_rise = {{0x800FD708, 0x800FD710, 0x800FD718, 0x800FD720}, 0x800FD728, true};
+constexpr SwingMotion swing_fall = {{0x800FD730, 0x800FD738, 0x800FD740, 0x800FD748}, 0x800FD750, false};
 // Only three coefficients are used, in c2 * (c1 - c0 * t), so the tilt is linear in the timer.
 constexpr std::uint32_t tilt_curve[3] = {0x800FD758, 0x800FD760, 0x800FD768};  // f64
 constexpr std::uint32_t light_level = 0x800FD770;
@@ -154,6 +158,39 @@
 
 float tilt_at(const std::uint8_t* rdram, float t) {
     return static_cast<float>(f64(rdram, tilt_curve[2]) * (f64(rdram, tilt_curve[1]) - f64(rdram, tilt_curve[0]) * t));
+}
+
+// Writes the pose of a moving overlay for the timer value t. `motion` is swing_rise or swing_fall
+// and matters only to the swinging overlay.
+void pose_overlay(std::uint8_t* rdram, std::uint32_t overlay, const SwingMotion& motion, float t) {
+    // A non-swinging overlay tilts along tilt_at in both directions. Its turn is not set here:
+    // bigrec_overlay_step resets it to steady_turn.
+    if (load_s32(rdram, overlay + ov::current_id) != ov::swinging_id) {
+        store_f32(rdram, overlay + ov::tilt, tilt_at(rdram, t));
+        return;
+    }
+    // Only the rise levels the swinging overlay. The fall must not touch the tilt.
+    if (motion.levels_tilt) store_f32(rdram, overlay + ov::tilt, 0.0f);
+    // In multiplayer, the swinging overlay is unturned and keeps its depth.
+    if (multiplayer(rdram)) {
+        store_f32(rdram, overlay + ov::turn, 0.0f);
+        return;
+    }
+    // In the one-player game, it has a fixed turn for each direction and its depth follows the
+    // timer.
+    store_u32(rdram, overlay + ov::turn, load_u32(rdram, motion.turn));
+    store_f32(rdram, overlay + ov::position + 8, curve(rdram, motion.depth, t));
+}
+
+// Puts an overlay into the shown state without a rise: timer, turn and depth come from the reset
+// constants and the tilt is 0. It replaces whatever state and pose a step has just written.
+void show_overlay_at_once(std::uint8_t* rdram, std::uint32_t overlay) {
+    store_u32(rdram, overlay + ov::state, ov::shown);
+    store_f32(rdram, overlay + ov::tilt, 0.0f);
+    store_f32(rdram, overlay + ov::spare_a4, 0.0f);
+    store_u32(rdram, overlay + ov::timer, load_u32(rdram, reset_timer));
+    store_u32(rdram, overlay + ov::turn, load_u32(rdram, reset_turn));
+    store_u32(rdram, overlay + ov::position + 8, load_u32(rdram, reset_depth));
 }
 
 void zero_words(std::uint8_t* rdram, std::uint32_t record, std::initializer_list<std::uint32_t> offsets) {
@@ -248,8 +285,7 @@
         }
     }
 
-    // Read again because the swap above may have changed current_id.
-    const bool swinging = load_s32(rdram, e + ov::current_id) == ov::swinging_id;
+    // The swap above may have changed current_id, so pose_overlay reads it from the record again.
     const float dt = f32(rdram, player::frame_time);
     switch (load_s32(rdram, e + ov::state)) {
         case ov::rising: {
@@ -261,19 +297,7 @@
                 t = f32(rdram, shown_timer);
             }
             store_f32(rdram, e + ov::timer, t);
-            // A non-swinging overlay tilts along tilt_at. In multiplayer, a swinging overlay stays
-            // flat and unturned. In the one-player game it is flat, turned by swing_rise_turn, and
-            // its depth follows the swing_rise curve.
-            if (!swinging) {
-                store_f32(rdram, e + ov::tilt, tilt_at(rdram, t));
-            } else if (multiplayer(rdram)) {
-                store_f32(rdram, e + ov::turn, 0.0f);
-                store_f32(rdram, e + ov::tilt, 0.0f);
-            } else {
-                store_f32(rdram, e + ov::tilt, 0.0f);
-                store_u32(rdram, e + ov::turn, load_u32(rdram, swing_rise_turn));
-                store_f32(rdram, e + ov::position + 8, curve(rdram, swing_rise, t));
-            }
+            pose_overlay(rdram, e, swing_rise, t);
             break;
         }
         case ov::falling: {
@@ -285,14 +309,7 @@
                 t = 0.0f;
             }
             store_f32(rdram, e + ov::timer, t);
-            if (!swinging) {
-                store_f32(rdram, e + ov::tilt, tilt_at(rdram, t));
-            } else if (multiplayer(rdram)) {
-                store_f32(rdram, e + ov::turn, 0.0f);
-            } else {
-                store_u32(rdram, e + ov::turn, load_u32(rdram, swing_fall_turn));
-                store_f32(rdram, e + ov::position + 8, curve(rdram, swing_fall, t));
-            }
+            pose_overlay(rdram, e, swing_fall, t);
             break;
         }
         // Shown and hidden overlays keep their timer and pose.
@@ -522,9 +539,8 @@
             load_u32(rdram, player::state_table + player::state_entry_size * state + player::state_flags_address);
         if (flags_at != 0) store_u32(rdram, flags_at, load_u32(rdram, flags_at) | lowered_state_flag);
     }
-    // A start already zoomed requests the overlay and runs one step so the model is looked up. It
-    // then overrides the rise: state shown, with timer, turn and depth set from the reset
-    // constants and tilt at 0.
+    // A start already zoomed requests the overlay and runs one step so the model is looked up.
+    // show_overlay_at_once then overrides the rise, so it has to come after that step.
     if ((options & option_zoomed) != 0) {
         const std::uint32_t overlay = r + bigrec::overlay;
         store_u32(rdram, r + bigrec::zoom_state, 1);
@@ -533,12 +549,7 @@
         store_u32(rdram, r + bigrec::zoom_limit, load_u32(rdram, reset_limit));
         request_overlay(rdram, overlay, overlay_id_of(rdram, load_s32(rdram, r + bigrec::cur_kind)));
         abi::call(rdram, ctx, bigrec_overlay_step, {overlay, r});
-        store_u32(rdram, overlay + ov::state, ov::shown);
-        store_f32(rdram, overlay + ov::tilt, 0.0f);
-        store_f32(rdram, overlay + ov::spare_a4, 0.0f);
-        store_u32(rdram, overlay + ov::timer, load_u32(rdram, reset_timer));
-        store_u32(rdram, overlay + ov::turn, load_u32(rdram, reset_turn));
-        store_u32(rdram, overlay + ov::position + 8, load_u32(rdram, reset_depth));
+        show_overlay_at_once(rdram, overlay);
     }
     store_u32(rdram, r + bigrec::start_value_66c, load_u32(rdram, start_value_66c));
 }
